The template tests work with one builder only: three fruits, root left active. Template.h also promises that registering a name again replaces its recipe, and that a recipe may switch its root off, and these tests check neither promise. The check on the instance's parent reads it after Instantiate has returned, so a tree that woke first and was attached afterwards would still pass. Please cover replacing a builder, cover a tree built switched off that wakes when it is first switched on, and check the parent as the creation step sees it.

The fixture registers its "Tree" recipe directly in SetUp, with a loop bound of 3 and a root that stays active. A test that wants a different tree would have to write out the whole lambda again. That is probably why the tests stay with one shape, although Template.h describes more. Its comment on Register says that the call registers or replaces a recipe, and that the recipe may rename the root or switch it off. Replacing and switching off both affect which components wake and when, so they belong with the tests of templates.

There is also a weakness in the existing parent check. The test calls Instantiate with the field's transform and then compares tree.GetTransform().Parent() with it. That comparison runs after Instantiate has returned, so it says nothing about the moment of Awake. Tree records fruitsFound when it wakes, which proves that the children exist by then, but it records nothing about what is above it.

A concrete case shows the difference. Suppose Instantiate built the tree at the scene root, let it wake and only then moved it under the field. Under the present lines, Parent() is the field's transform and fruitsFound is 3, so both checks pass. If Tree also stores its parent inside Awake, the stored pointer in that case is nullptr, and a comparison with &field.GetTransform() fails. With the behaviour that Template.h describes, where the root is made under the parent and the creation steps wait for the build scope to end, the stored pointer is the field's transform.

I therefore give Tree a parentAtAwake member and fill it next to fruitsFound. One ambiguity needs a comment: nullptr can mean that Awake has not run, or that the tree woke without a parent. This does no harm as long as the tests compare the member with a real parent, so I do that and never expect nullptr. Recording the world position in Awake would also show a missing parent, but it mixes the parent's placement with the recipe's own local offset. The pointer answers the question directly.

For the variants I move the registration out of SetUp into a static fixture function, RegisterTree, which takes the number of fruits and a flag for switching the root off. SetUp calls it with 3, and the flag defaults to false, so the tests that rely on SetUp get the same tree as before. The alternative is a second lambda in each new test, but that would repeat the AddComponent call, the local position and the fruit loop, and the copies could drift apart. Keeping the name "Tree" for the variants is deliberate, because registering the same name twice is exactly what the replacement test needs.

The replacement test builds one tree, registers again with five fruits and builds another. With the SetUp recipe the loop gives the values 10, 11 and 12. With RegisterTree(5) it gives 10 to 14, so the new tree should have found 5 fruits on waking, and its last fruit should hold 14. The first tree must still have three fruits, because a recipe only matters while it runs. I also compare the size of Names() before and after the second registration, to show that the name is replaced and not listed twice. Comparing sizes is safer than expecting exactly one name, since registrations are static and other code in the same process might have its own.

The switched-off test uses RegisterTree(3, true). The recipe calls SetActive(false) on the root before it adds Tree, so by the rules in Component.h nothing should wake during the build. After Instantiate the root reports ActiveSelf() as false, fruitsFound is still -1 and awakes is 0. The three fruits already exist, but the search has to be given true, because GetComponentsInChildren passes over inactive objects by default. One Tick follows, to show that a frame does not wake the tree either.

Then the test switches the tree on. Awake should run at once, so awakes becomes 1 and parentAtAwake is the field's transform. Switching the tree off and on again must leave awakes at 1, because the creation step runs only once in a component's life. I do not check fruitsFound after the switch-on. The search in Awake counts active objects only, so the result depends on whether World marks the children active before it wakes the root. It probably does, but Template.h does not promise it, and this test is about templates.

I also leave out what happens to a library copy that was already built when its recipe is replaced. Template.h says that the copy is built on first use in the current world, but it does not say whether a later registration refreshes it. A check there would turn an implementation detail into a requirement.

Some comments have to follow the code. The one on Fruit::value lists 10, 11 and 12, which no longer covers every builder, and the one before AddComponent speaks of 0 instead of 3. The header comment should also say what RegisterTree is for. Cleanup needs no change: TearDown calls Templates::Clear(), which forgets every recipe, and SetUp registers the standard one afresh for the next test.

@@ -3,6 +3,9 @@
  * library copy stays out of the running game. SetUp registers a "Tree" builder that hangs three
  * Fruit children under the root; Tree counts those children when it wakes, which reveals whether
  * the build was finished by then. Registrations are static and must be cleared after each test.
+ *
+ * Tests that need another tree call RegisterTree again: it replaces the builder with one that hangs
+ * a different number of fruits, or that leaves the root switched off.
  */
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +21,7 @@
 namespace {
 
 struct Fruit : Component {
-    // The builder overwrites this with 10, 11 and 12, so a 5 would mean that its values were lost.
+    // The builder overwrites this, counting up from 10, so a 5 would mean that its values were lost.
     int value = 5;
 };
 // Finds its children in its creation step, which only works if the tree is whole by then.
@@ -27,9 +30,13 @@
     int fruitsFound = -1;
     // Shared by all instances, so SetUp has to reset it.
     static inline int awakes = 0;
+    // The parent as Awake saw it. Compare it with a real parent only: nullptr can mean "never woke"
+    // as well as "woke without a parent".
+    engine::Transform* parentAtAwake = nullptr;
     void Awake() override {
         ++awakes;
         fruitsFound = static_cast<int>(GetGameObject().GetComponentsInChildren<Fruit>().size());
+        parentAtAwake = GetTransform().Parent();
     }
 };
 
@@ -37,12 +44,18 @@
 protected:
     void SetUp() override {
         Tree::awakes = 0;
-        Templates::Register("Tree", [](GameObject& root) {
-            // Added before the fruits exist: if it woke at once, it would find 0 of them instead
-            // of 3.
+        RegisterTree(3);
+    }
+    // Registers the "Tree" builder, in place of the one registered before.
+    static void RegisterTree(int fruits, bool switchedOff = false) {
+        Templates::Register("Tree", [fruits, switchedOff](GameObject& root) {
+            if (switchedOff) {
+                root.SetActive(false);
+            }
+            // Added before the fruits exist: if it woke at once, it would find none of them.
             root.AddComponent<Tree>();
             root.GetTransform().SetLocalPosition({0, 1, 0});
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < fruits; ++i) {
                 GameObject::Create("fruit", &root.GetTransform()).AddComponent<Fruit>().value = 10 + i;
             }
         });
@@ -58,6 +71,8 @@
     EXPECT_EQ(tree.Name(), "Tree");
     EXPECT_EQ(tree.GetTransform().Parent(), &field.GetTransform());
     EXPECT_EQ(tree.GetComponent<Tree>()->fruitsFound, 3);
+    // The tree hung there already when it woke, not only once Instantiate had returned.
+    EXPECT_EQ(tree.GetComponent<Tree>()->parentAtAwake, &field.GetTransform());
     // The builder's local (0, 1, 0) is kept under the parent at (5, 0, 0), giving (5, 1, 0).
     EXPECT_EQ(tree.GetTransform().Position(), glm::vec3(5, 1, 0));
     GameObject& second = Templates::Instantiate("Tree", &field.GetTransform());
@@ -88,4 +103,36 @@
     EXPECT_EQ(Tree::awakes, 0);
 }
 
+TEST_F(TemplateTest, RegisteringAgainReplacesTheBuilderForLaterInstances) {
+    GameObject& before = Templates::Instantiate("Tree");
+    const auto nameCount = Templates::Names().size();
+    RegisterTree(5);
+    EXPECT_EQ(Templates::Names().size(), nameCount) << "replaced, not listed twice";
+    GameObject& after = Templates::Instantiate("Tree");
+    EXPECT_EQ(after.GetComponent<Tree>()->fruitsFound, 5);
+    auto fruits = after.GetComponentsInChildren<Fruit>();
+    ASSERT_EQ(fruits.size(), 5u);
+    EXPECT_EQ(fruits[4]->value, 14);
+    // The tree that the old builder made stays as it was.
+    EXPECT_EQ(before.GetComponentsInChildren<Fruit>().size(), 3u);
+}
+
+TEST_F(TemplateTest, ATreeBuiltSwitchedOffWakesOnceWhenFirstSwitchedOn) {
+    RegisterTree(3, true);
+    GameObject& field = GameObject::Create("field");
+    GameObject& tree = Templates::Instantiate("Tree", &field.GetTransform());
+    EXPECT_FALSE(tree.ActiveSelf());
+    EXPECT_EQ(tree.GetComponentsInChildren<Fruit>(true).size(), 3u);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(tree.GetComponent<Tree>()->fruitsFound, -1);
+    EXPECT_EQ(Tree::awakes, 0);
+
+    tree.SetActive(true);
+    EXPECT_EQ(Tree::awakes, 1);
+    EXPECT_EQ(tree.GetComponent<Tree>()->parentAtAwake, &field.GetTransform());
+    tree.SetActive(false);
+    tree.SetActive(true);
+    EXPECT_EQ(Tree::awakes, 1);
+}
+
 } // namespace
